The drawing tests are thin at the limits of the screen. Pixels beyond the left and right edges are tried, but none above or below the screen. A fill with its y corners reversed is not tried either, nor is an inversion that reaches past a corner. The clip box is judged by a pixel count, and bitmaps cut at the edge pass even if nothing is drawn. The panel driver's last valid cache byte is not exercised. Please cover these cases, so that an off-by-one or a wrap into a neighbouring column fails a test.

The clipping test draws pixels at (-1, 5) and (240, 5) and then expects a count of 0. The frame buffer is column-major, with index x * 160 + y, so those two points would map to indices -155 and 38405. Both lie outside the 38,400 cells that countAll looks at, which means the count can hardly notice if such a pixel slips through. The vertical direction is where a missing bound leaves visible damage, and the present lines do not try it.

If GUI_Pixel(5, 160) went unclipped, it would reach index 960, which is the cell of (6, 0). GUI_Pixel(5, -1) would reach index 799, the cell of (4, 159). Either one would make the existing count of 0 fail, so adding the two calls before that check is enough and no new assertion is needed. The same check can also cover GUI_FillArea(20, 30, 30, 20). At present the reversed-corner rule is exercised for x alone, and its comment speaks of x alone, so the comment has to grow with the case.

The clip box check has a different weakness. A full-screen fill inside 10..19 on both axes must light 100 pixels, but a box shifted to 9..18 lights 100 pixels as well and passes today. Asking for (10, 10) and (19, 19) to be lit settles this: together with the count of 100, a 10 x 10 block that contains both corners can only be the right one. I prefer this to looping over the box, because two corners and the count already say everything about a solid rectangle.

With the clip reset to the whole screen, the end of that test is also a good place for inversion. GUI.h lists GUI_InvertArea among the primitives clipped to the clip box. On an erased screen, GUI_InvertArea(-5, -5, 4, 4) leaves 0..4 on both axes, and GUI_InvertArea(235, 155, 244, 164) leaves 235..239 by 155..159. That is 25 pixels each and 50 together. I also check the inner corners (4, 4) and (235, 155), so that the count cannot be met by a block in the wrong place.

For bitmaps cut at the screen's edge, the only expectation is that fewer pixels are lit than in a whole copy. A PutBitmap that drew nothing for a partly visible picture would give 0, which is less than set, and pass. An error in the starting column for a negative x could pass too. The latter is a plausible mistake, because an offset of 11 columns falls in the middle of a byte of a 1-bit row.

I could write down an exact number of lit pixels, but that would tie the test to the artwork of bmFault22, which is generated from icon files. Comparing with a whole copy at (100, 50) avoids that. The copy at (-11, -11) shows the picture from column and row 11 onward, so (x, y) must equal (111 + x, 61 + y) for 0..10. The copy at (230, 150) shows the first ten columns and rows, so (230 + x, 150 + y) must equal (100 + x, 50 + y) for 0..9. The three copies do not overlap, and the whole one is drawn after the existing comparison, which therefore keeps its meaning.

In the cache test, index 4800 is refused, but the last valid index, 4799, is not tried. A bound that is one too low would go unnoticed. Byte 4799 is byte 29 of row 159 and covers x = 232..239. Writing 0x01 there must read back as 0x01, light (239, 159), leave (238, 159) off and lower the total by 7, since the byte is still 0xFF from the all-on pattern. I also try 0xFFFF, the largest value the 16-bit index can hold. It should behave as 4800 does: the count stays at before and the read gives 0.

The refusal of 0xFFFF and the y-reversed fill rest on the same rules that the existing checks already state, so I expect them to hold without any change to the drawing layer. The driver's bounds are probably plain comparisons, and a run of the suite still has to confirm that. The new cache lines leave the buffer altered, but the checker pattern that follows probably repaints the whole of it, so I put them before it.

@@ -57,8 +57,12 @@
     GUI_EraseScreen();
     GUI_Pixel(-1, 5);
     GUI_Pixel(240, 5);
-    // x0 greater than x1 counts as reversed corners and draws nothing.
+    // The frame buffer is column-major: unclipped, these two would light (4, 159) and (6, 0).
+    GUI_Pixel(5, -1);
+    GUI_Pixel(5, 160);
+    // x0 greater than x1, or y0 greater than y1, counts as reversed corners and draws nothing.
     GUI_FillArea(20, 20, 10, 30);
+    GUI_FillArea(20, 30, 30, 20);
     GUI_Line(-50, -50, -10, -10);
     EXPECT_EQ(Screen::countAll(), 0);
     const GUI_BOX clip{10, 10, 19, 19};
@@ -68,6 +72,17 @@
     GUI_FillArea(0, 0, 239, 159);
     GUI_SetClip(nullptr);
     EXPECT_EQ(Screen::countAll(), 100);
+    // A box shifted by a pixel would give the same count, so two opposite corners pin its place.
+    EXPECT_TRUE(Screen::on(10, 10));
+    EXPECT_TRUE(Screen::on(19, 19));
+
+    GUI_EraseScreen();
+    // Of each 10 x 10 inversion, the 5 x 5 pixels in the screen's corner remain.
+    GUI_InvertArea(-5, -5, 4, 4);
+    GUI_InvertArea(235, 155, 244, 164);
+    EXPECT_EQ(Screen::countAll(), 25 + 25);
+    EXPECT_TRUE(Screen::on(4, 4));
+    EXPECT_TRUE(Screen::on(235, 155));
 }
 
 TEST(Draw, LinesFramesAndDashes)
@@ -143,6 +158,19 @@
     // Each copy is only partly on screen, and together they still light fewer pixels than one
     // whole copy.
     EXPECT_LT(Screen::countAll(), set);
+    // A whole copy shows what must be left of them: its lower-right 11 x 11 pixels in the screen's
+    // upper-left corner, and its upper-left 10 x 10 pixels in the lower-right corner.
+    GUI_PutBitmap(&bmFault22, 100, 50);
+    for (int x = 0; x < 11; ++x) {
+        for (int y = 0; y < 11; ++y) {
+            EXPECT_EQ(Screen::on(x, y), Screen::on(111 + x, 61 + y));
+        }
+    }
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(Screen::on(230 + x, 150 + y), Screen::on(100 + x, 50 + y));
+        }
+    }
 }
 
 TEST(PanelDriver, ContrastWrapsAndClamps)
@@ -178,6 +206,17 @@
     LCD_WriteCacheByte(4800, 0x00);
     EXPECT_EQ(Screen::countAll(), before);
     EXPECT_EQ(LCD_ReadCacheByte(4800), 0);
+    // The largest index is refused in the same way.
+    LCD_WriteCacheByte(0xFFFF, 0x00);
+    EXPECT_EQ(Screen::countAll(), before);
+    EXPECT_EQ(LCD_ReadCacheByte(0xFFFF), 0);
+    // Byte 4799 is the last one, x = 232..239 of row 159, still 0xFF from the all-on pattern; 0x01
+    // leaves only its rightmost pixel lit.
+    LCD_WriteCacheByte(4799, 0x01);
+    EXPECT_EQ(LCD_ReadCacheByte(4799), 0x01);
+    EXPECT_TRUE(Screen::on(239, 159));
+    EXPECT_FALSE(Screen::on(238, 159));
+    EXPECT_EQ(Screen::countAll(), before - 7);
 
     LCD_TestChecker();
     EXPECT_TRUE(Screen::on(0, 0));
